Stopping `stripmixer --upload-sketch` partway is abrupt. Ctrl-C, a terminate request, a terminal hangup or Ctrl-Break on Windows ends the program on the spot: nothing says what became of the upload, and avrdude is not stopped by us. Such a request should stop the upload in order, say how it ended and return 128 plus the signal number. If the sketch is already on the board, say that only the question to the board was cut short. A board that has answered still counts as success, and repeating the same signal should end the program at once.

The command runs avrdude through `SketchUpload` in a local `QEventLoop` and then asks the board who it is. Nothing in this code installs a signal handler, so the default action applies: SIGINT or SIGTERM ends the process wherever it happens to be. No destructor runs, `progress.end()` is not reached, and neither `complain` nor `say` gets to report anything. The user is left with a half-drawn progress line and has to guess what is on the board.

The two signals also differ in what happens to avrdude. Ctrl-C in a terminal goes to the whole foreground process group, so avrdude normally receives it as well. A SIGTERM sent by a script goes to StripMixer alone. In that case avrdude is not told to stop, and it probably keeps writing until it finishes or trips over its closed output pipe. The next upload may then find the port in use.

`SketchUpload` already has what an orderly stop needs. It declares `cancel()`, which stops avrdude and leaves the bootloader untouched, and it has a `Cancelled` outcome whose words come from `resultText()`. The window probably uses these for a cancel button. What the command line lacks is a way to get from a signal to that call.

A signal handler cannot call `cancel()` itself, because very little is safe there, and on Windows the C runtime runs the SIGINT handler on another thread. So `noteInterrupt` only stores the signal number in a `std::atomic<int>` and puts that signal back to its default action. A `static_assert` checks that the atomic is lock-free, which both situations require. Restoring the default means that a second Ctrl-C ends the program at once if the orderly stop gets stuck.

The event loop then has to notice the stored number. A self-pipe with a `QSocketNotifier` would react immediately, but it needs a different mechanism on Windows. A `QTimer` that looks every 50 ms works the same on both platforms, and a delay of that size does not matter to someone who has just pressed Ctrl-C. The timer starts only when `upload.isRunning()` holds after `start()`, so an upload that fails right away never waits for it.

There is a race to settle here. Because Ctrl-C reaches avrdude too, avrdude may exit before the timer fires, and `SketchUpload` may then report `Failed` or `NoBootloader`. Under the present failure branch, `Failed` would print "avrdude said:" and the collected output, which blames avrdude for something the user did. `interruptedText` therefore gives its own sentence for those two outcomes. It uses `resultText()` for the others, so `Cancelled` keeps its own wording, and so does a genuine problem such as a port in use.

The opposite race is that the upload completes just as the signal arrives. The outcome is then `Uploaded`, and calling the upload interrupted would be false. `runUpload` still says its result and returns true, and `askUploadedBoard` checks `interrupted()` before it opens anything. It reports that the upload went through but that asking the board was interrupted. That distinction matters, because the user need not upload again.

The question to the board is harder to stop, because `askBoard` offers no cancellation. It does take a `Clock`, however, and all its waiting is meant to go through that interface. Throwing from the clock would unwind through code that does not expect exceptions. Simply leaving signals at their default during this part would keep the abrupt ending, and it would probably leave behind the temporary folder that is made for a device given by name.

So I derive `InterruptibleClock` from `QtClock` and override `Pause` and `PauseWithEvents`. Each wait is cut into slices of at most 50 ms against a deadline taken from `now()`, so an undisturbed wait keeps its total length rather than adding up rounding. Unless a signal has already been noted, the first slice is always passed on, even for 0 seconds, since `PauseWithEvents(0)` may well be used to run pending events. Once a signal is noted, waits return immediately. `askBoard` then probably runs through its remaining steps quickly and closes the port itself, although a loop on `now()` or a read time-out can still hold it for a moment.

An answer obtained after such shortened waits means little if it is negative. In the `!answer.identified` branch I therefore check `interrupted()` first and leave out both `answer.said` and the complaint that the board does not answer. If the board did identify itself, the work is complete, and the function goes on to its success message and 0 even though a signal arrived meanwhile. That fits the promise that status 0 is returned only when the board answers.

Take Ctrl-C on a terminal while the line reads "Writing:  42%" for Com 7. At present the process dies from SIGINT with the line still open and no message. With the change, the timer calls `cancel()`, `progress.end()` closes the line, the result text goes to standard error and the command returns 130, which is 128 plus SIGINT's 2. A SIGTERM at the same moment takes the same path and returns 143. `main` returns this value directly, so a calling script sees it. Without a signal `failureStatus()` is 1, so an ordinary failed upload returns what it returns today.

The handlers should not outlive the command, so `InterruptGuard` installs them after the port has been resolved and its destructor puts the previous ones back. One detail is a signal that was ignored beforehand, as `nohup` does with SIGHUP: the guard sees `SIG_IGN` as the previous handler and restores it straight away, so a deliberately detached upload continues after its terminal closes. `std::signal` can also return `SIG_ERR`, and such an entry is skipped on restore. The third signal is SIGHUP on POSIX and SIGBREAK on Windows.

A small point about Windows: `<windows.h>` is included here and may define a `min` macro, which would break `std::min`. I use `qMin` for the slice length instead. The includes that the change does need are `QTimer`, `<array>`, `<atomic>`, `<csignal>` and `<cstddef>`.

A test can run the command with a stand-in avrdude that sleeps, send SIGTERM to StripMixer alone, and expect status 143, a message on standard error and no avrdude process left. A second case should start with SIGHUP ignored and check that a hangup does not stop the upload. A third should signal during the question to the board and expect the message that the upload went through, with 128 plus the signal number. An undisturbed run should still give 0 or 1 as before.

@@ -19,7 +19,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #ifndef _WIN32
@@ -48,6 +53,70 @@
 {
     print(stderr, text);
 }
+
+// The signals that ask the command to stop: Ctrl-C, a polite kill, and the terminal going away
+// (Ctrl-Break on Windows).
+#ifdef _WIN32
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// How often a wait looks whether such a signal has come.
+constexpr int kStopCheckMs = 50;
+
+// The signal that asked to stop, 0 while none has. Set from a signal handler, which Windows
+// runs on a thread of its own.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int number)
+{
+    g_stopSignal = number;
+    // The same signal again ends the program at once, should the orderly stop hang.
+    std::signal(number, SIG_DFL);
+}
+
+bool interrupted()
+{
+    return g_stopSignal != 0;
+}
+
+// The exit status of a command that did not get through: 128 and the signal, as shells count,
+// when it was interrupted, else 1.
+int failureStatus()
+{
+    const int number = g_stopSignal;
+    return number != 0 ? 128 + number : 1;
+}
+
+// While it lives, the stop signals are noted instead of ending the program.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_before[i] = std::signal(kStopSignals[i], noteInterrupt);
+            // Ignored on purpose, as nohup does: it stays ignored.
+            if (m_before[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_before[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(InterruptGuard)
+
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_before{};
+};
 
 bool onTerminal()
 {
@@ -98,6 +167,35 @@
     bool m_open = false;
 };
 
+// The real clock, but once the command is interrupted its waits end at once, so that whoever
+// waits on it comes to its end and tidies up.
+class InterruptibleClock : public QtClock {
+public:
+    void Pause(double seconds) override
+    {
+        waitInSlices(seconds, [this](double slice) { QtClock::Pause(slice); });
+    }
+    void PauseWithEvents(double seconds) override
+    {
+        waitInSlices(seconds, [this](double slice) { QtClock::PauseWithEvents(slice); });
+    }
+
+private:
+    template <typename Wait>
+    void waitInSlices(double seconds, Wait wait)
+    {
+        const double deadline = now() + seconds;
+        double left = seconds;
+        while (!interrupted()) {
+            // Even a wait of 0 goes through once: it may be there to run pending events.
+            wait(qMin(left, kStopCheckMs / 1000.0));
+            left = deadline - now();
+            if (left <= 0)
+                break;
+        }
+    }
+};
+
 // The port as given: "Com 7", "COM7", "com 7" are the window's numbers; anything else is the
 // device itself. Returns the exit status to end with, or -1 when the port is usable.
 int resolvePort(const QString &port, int &number, QString &device, QString &portName)
@@ -130,7 +228,19 @@
 #endif
 }
 
-// avrdude's run with its progress on the terminal. True when the sketch is on the board.
+// How an interrupted upload ended. Ctrl-C reaches avrdude too, which may stop before it is
+// cancelled; that is neither avrdude's failure nor the board's.
+QString interruptedText(const SketchUpload &upload, const QString &portName)
+{
+    if (upload.outcome() == SketchUpload::Outcome::Failed
+        || upload.outcome() == SketchUpload::Outcome::NoBootloader)
+        return QStringLiteral("The upload to %1 was interrupted; the sketch on the board may be "
+                              "incomplete.").arg(portName);
+    return upload.resultText();
+}
+
+// avrdude's run with its progress on the terminal; a stop signal cancels it. True when the
+// sketch is on the board.
 bool runUpload(const QString &device, const QString &portName)
 {
     const QString image = findSketchImage();
@@ -152,11 +262,25 @@
                      [&](const QString &line) { said << line; });
     QEventLoop loop;
     QObject::connect(&upload, &SketchUpload::finished, &loop, [&] { loop.quit(); });
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &upload, [&] {
+        if (!interrupted() || !upload.isRunning())
+            return;
+        interruptPoll.stop();
+        upload.cancel();
+    });
     upload.start();
-    if (upload.isRunning())
+    if (upload.isRunning()) {
+        interruptPoll.start(kStopCheckMs);
         loop.exec();
+        interruptPoll.stop();
+    }
     progress.end();
     if (upload.outcome() != SketchUpload::Outcome::Uploaded) {
+        if (interrupted()) {
+            complain(interruptedText(upload, portName));
+            return false;
+        }
         if (upload.outcome() == SketchUpload::Outcome::Failed) {
             complain(QStringLiteral("avrdude said:"));
             for (const QString &line : said)
@@ -169,12 +293,23 @@
     return true;
 }
 
+// The sketch is on the board, but a stop signal came before the board had answered.
+// Returns the exit status.
+int leaveUnasked(const QString &portName)
+{
+    complain(QStringLiteral("The upload went through, but asking the board on %1 was interrupted.")
+                .arg(portName));
+    return failureStatus();
+}
+
 // The board as the window meets it: opened at 115200, given its start-up, asked "90/".
-// Returns the exit status.
+// A stop signal cuts the waiting short. Returns the exit status.
 int askUploadedBoard(int number, const QString &device, const QString &portName)
 {
+    if (interrupted())
+        return leaveUnasked(portName);
     say(QStringLiteral("Asking the board on %1 who it is...").arg(portName));
-    QtClock clock;
+    InterruptibleClock clock;
     BoardAnswer answer;
 #ifdef _WIN32
     Q_UNUSED(number);
@@ -198,6 +333,9 @@
     }
 #endif
     if (!answer.identified) {
+        // With its waits cut short, the silence says nothing about the board.
+        if (interrupted())
+            return leaveUnasked(portName);
         if (!answer.said.empty())
             complain(QString::fromLatin1(answer.said.c_str()));
         complain(QStringLiteral("The upload went through, but the board on %1 does not answer as %2.")
@@ -217,8 +355,9 @@
     QString portName;
     if (const int status = resolvePort(port, number, device, portName); status >= 0)
         return status;
+    const InterruptGuard guard;
     if (!runUpload(device, portName))
-        return 1;
+        return failureStatus();
     return askUploadedBoard(number, device, portName);
 }
 
